When an image requested through ReadImageWWW has downloaded successfully but cannot be saved under the data folder, for example because the disk is full, the callback gets null and the downloaded image is lost. The player should still see an image that has arrived. A failed save should cost the disk copy only: the texture goes to the callback and into the memory cache, and the "cannot write" error is logged. That error must also appear when the final rename fails. A failed save should leave no partial temporary file behind, and downloaded bytes that do not decode should not be written to disk.

At present FinishWebImage treats the disk as the only route from a download to a texture. It writes the received bytes with WriteWholeFile, logs if that fails, and then calls ReadDiskCopy regardless. ReadDiskCopy opens the file, decodes what it finds and stores the texture under the URL. The bytes are in memory the whole time, yet the texture is made only from what can be read back, so a save that fails takes a perfectly good image with it.

Take a request for folder "head" and file "7.png", where a plain file named "head" already occupies the folder's place. Creating the folder fails silently, the image is not found on disk, and the download starts and succeeds. WriteWholeFile cannot open "7.png.tmp" and returns false, so "cannot write" is logged. ReadDiskCopy then finds no file, logs "bs == null" and returns null. The callback runs with null although every byte of the picture arrived.

WriteWholeFile has a second fault that hides some of these failures. When the rename fails, ec holds the error, but the same ec is then passed to fs::remove for the temporary file. A successful removal clears it, so `return !ec` yields true. The caller is told that the save worked and does not log "cannot write". The only trace is the later "bs == null", which points at reading when the cause is the rename.

The short write has its own problem. If the stream is bad after the flush, the function returns false straight away and leaves the ".tmp" file where it is. On a full disk that is the worst outcome, because the partial file goes on occupying space that the next save needs. The rename branch already removes the temporary file, so the two failures should simply end in the same way.

The central decision is to decode a download from the bytes in memory and to treat saving as a side task. One new step, TakeDownload, decodes first, then saves, then caches. A failed save is logged there and changes nothing else, because the texture already exists by then. The route for an image that was on disk before the request keeps reading the file, since there are no other bytes to use.

I considered keeping the read-back and using the memory bytes only if the save reports an error. That would be a smaller change, but it keeps two ways of finishing a download, and the fallback would depend on WriteWholeFile reporting each failure correctly, which it does not do today. It would also still read a file that was written a moment earlier. Decoding from memory in every case makes the result independent of the disk and saves that read.

The existing comment justifies the read-back by saying that both routes then share one decoder path. That is worth keeping, so I split the shared part out instead of copying it. DecodeImage makes the texture, names it after the file and logs the present "tex.LoadImage failed" message. CacheImage handles the entry under the URL. ReadDiskCopy and TakeDownload both go through these two, and differ only in where the bytes come from and what happens to the file.

The order of decoding and saving matters as well. If a server answers with a page of text and a success status, the present code renames that text to the image's final name, fails to decode it and deletes it again. With decoding first, such bytes are never written. The caller still gets null and the same log message. If another request has put a good copy at that path during the transfer, a bad download no longer overwrites and deletes it.

A damaged copy from an earlier run is a different matter and keeps its present treatment. ReadDiskCopy still deletes a file that does not decode, so that a later request fetches it anew, and the current request still gets null. The deletion therefore belongs in ReadDiskCopy and not in DecodeImage, which must not touch a file that its bytes did not come from.

Reference counts must come out exactly as before. Two requests for one URL can be in flight together, and the program does rely on asking twice for the same image. The first to finish stores its texture with a count of 1, and the second finds the entry, raises the count to 2 and returns the first texture. CacheImage keeps that logic. The second download is still saved before the lookup, because it may carry a different folder and file name and should have its own disk copy.

With the new code, the example of the blocked "head" folder goes differently. The bytes decode, WriteWholeFile returns false, one "cannot write" message is logged, the texture is cached with a count of 1, and the callback receives it. The "bs == null" message no longer follows, because nothing is read back. Once the texture has left the memory cache, a later request downloads the image again, which is the right price for having no disk copy.

In WriteWholeFile I record whether the stream was good after the flush and let the inner scope close the file before doing anything else. The rename runs only after a complete write. Any other outcome falls through to one removal with its own error code, which nobody inspects, and then a plain false. Closing first matters for the removal too, since Windows may refuse to delete an open file just as it may refuse to rename one.

A download that reports an error is left alone. FinishWebImage still logs "download failed" and returns without running the callback, so a true from ReadImageWWW still does not promise one. Callers may depend on that, and there is no image to save in that case anyway. The comment there needs a small correction, because the null result can now come from downloaded bytes as well as from a disk copy.

A test should block the folder with a plain file, request a valid image and expect a non-null texture, a cache count of 1 and the "cannot write" message. A second should create a directory at the image's final path while the transfer is running, so that the rename fails, and expect the texture, the same message and no ".tmp" file. A third should download bytes that are not an image and expect null with no file at the target. The ordinary path should still leave a disk copy whose bytes equal the download.

@@ -236,46 +236,49 @@
     }
 
     // Whole file under a temporary name, then renamed: a cut write never leaves half an image.
+    // False when the file could not be written or renamed; the temporary file is then removed.
     static bool WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
         fs::path temp = path;
         // Appends to the file name, so "a.png" is written as "a.png.tmp" in the same folder and
         // the rename need not cross file systems.
         temp += ".tmp";
+        bool written = false;
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             // Pushes the data out so that a late write error shows in the stream state tested
             // next.
             out.flush();
-            if (!out) return false;
+            written = out.good();
         }
         std::error_code ec;
-        // Runs after the inner scope has closed the stream, since Windows may refuse to rename a
-        // file that is still open. An existing target is replaced.
-        fs::rename(temp, path, ec);
-        if (ec) fs::remove(temp, ec);
-        return !ec;
-    }
-
-    // After the download (if any): read the disk copy, decode it and cache it under the URL.
-    static std::shared_ptr<eng::Texture2D> ReadDiskCopy(const std::string& url, const fs::path& file,
-                                                        const std::string& fileName) {
+        // Runs after the inner scope has closed the stream, since Windows may refuse to rename or
+        // remove a file that is still open. An existing target is replaced.
+        if (written) fs::rename(temp, path, ec);
+        if (written && !ec) return true;
+        // A short write is cleaned up like a failed rename, or the partial file would go on taking
+        // up room on a disk that may be full. The removal has an error code of its own and its
+        // result is not looked at: the save has failed either way.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+
+    // The texture for an image's bytes, named after its file; null (and logged) when the bytes are
+    // not an image. The file itself is left alone: the bytes need not have come from it.
+    static std::shared_ptr<eng::Texture2D> DecodeImage(const std::string& url, const fs::path& file,
+                                                       const std::string& fileName,
+                                                       std::span<const std::uint8_t> bytes) {
+        auto decoded = std::make_shared<eng::Texture2D>(2, 2, fileName);
+        if (decoded->LoadImage(bytes)) return decoded;
+        LogError("AsyncReadImageWWW tex.LoadImage failed  " + file.string() + "  " + url);
+        return nullptr;
+    }
+
+    // Caches a decoded image under its URL, counted for the request being served. Returns the
+    // texture to hand out, which may be one that was cached before.
+    static std::shared_ptr<eng::Texture2D> CacheImage(const std::string& url, std::shared_ptr<eng::Texture2D> decoded) {
         auto& cache = HotResManager::wwwImageCache;
-        std::string filePath = file.string();
-        auto bytes = ReadWholeFile(file);
-        if (!bytes) {
-            LogError("AsyncReadImageWWW bs == null  " + filePath + "  " + url);
-            return nullptr;
-        }
-        auto decoded = std::make_shared<eng::Texture2D>(2, 2, fileName);
-        std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-        if (!decoded->LoadImage(data)) {
-            LogError("AsyncReadImageWWW tex.LoadImage failed  " + filePath + "  " + url);
-            // A copy that does not decode would fail every later run too; fetch it anew.
-            std::error_code ec;
-            fs::remove(file, ec);
-            return nullptr;
-        }
         // Requests in flight are not recorded, so two for one URL can both miss the cache and both
         // get here. The first stores its texture with count 1; the second raises that to 2 and
         // drops its own.
@@ -288,6 +291,41 @@
         // ReleaseImageWWW.
         cache[url] = {decoded, 1};
         return decoded;
+    }
+
+    // Without a download: read the copy an earlier one left on disk, decode it and cache it.
+    static std::shared_ptr<eng::Texture2D> ReadDiskCopy(const std::string& url, const fs::path& file,
+                                                        const std::string& fileName) {
+        auto bytes = ReadWholeFile(file);
+        if (!bytes) {
+            LogError("AsyncReadImageWWW bs == null  " + file.string() + "  " + url);
+            return nullptr;
+        }
+        std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        auto decoded = DecodeImage(url, file, fileName, data);
+        if (!decoded) {
+            // A copy that does not decode would fail every later run too; fetch it anew.
+            std::error_code ec;
+            fs::remove(file, ec);
+            return nullptr;
+        }
+        return CacheImage(url, std::move(decoded));
+    }
+
+    // After a download: decode the received bytes, save them for later requests and cache the
+    // texture. The image does not depend on the save.
+    static std::shared_ptr<eng::Texture2D> TakeDownload(const std::string& url, const fs::path& file,
+                                                        const std::string& fileName,
+                                                        std::span<const std::uint8_t> bytes) {
+        // Decoded before anything is written, so bytes that are not an image never reach the disk
+        // and cannot replace a good copy there.
+        auto decoded = DecodeImage(url, file, fileName, bytes);
+        if (!decoded) return nullptr;
+        // Saved even if the URL is cached by now, since this request may have file names of its
+        // own. A failed save means only that a later request may have to download again.
+        if (!WriteWholeFile(file, bytes))
+            LogError("AsyncReadImageWWW cannot write  " + file.string() + "  " + url);
+        return CacheImage(url, std::move(decoded));
     }
 
     static eng::Routine WebImage(std::string url, std::string folderName, std::string fileName,
@@ -325,7 +363,8 @@
         fs::path file = ImageFile(folderName, fileName);
         std::error_code ec;
         // WriteWholeFile does not create folders, so they must exist before the download is
-        // written. A failure here shows up later as a failed write.
+        // written. A failure here shows up later as a failed write, which costs the disk copy but
+        // not the image.
         fs::create_directories(file.parent_path(), ec);
         if (!fs::exists(file, ec)) download = eng::WebRequest::Get(url);
         return false;
@@ -335,20 +374,21 @@
                                const HotResManager::ImageCallback& callback, const std::any& param,
                                const eng::WebRequest* download) {
         fs::path file = ImageFile(folderName, fileName);
+        std::shared_ptr<eng::Texture2D> tex;
         if (download) {
-            // A failed download ends without the callback, while a copy that cannot be read or
-            // decoded below runs it with null. A true from ReadImageWWW thus does not promise a
-            // callback.
+            // A failed download ends without the callback, while received bytes that do not decode,
+            // or a disk copy that cannot be read or decoded, run it with null. A true from
+            // ReadImageWWW thus does not promise a callback.
             if (!download->error().empty()) {
                 LogError("AsyncReadImageWWW download failed  " + file.string() + "  " + url);
                 return;
             }
-            if (!WriteWholeFile(file, download->bytes()))
-                LogError("AsyncReadImageWWW cannot write  " + file.string() + "  " + url);
-        }
-        // A fresh download is also read back from disk, so both routes share one decoder path. It
-        // runs after a logged write error too, and the callback still gets its answer.
-        std::shared_ptr<eng::Texture2D> tex = ReadDiskCopy(url, file, fileName);
+            // Taken from memory and not read back, so an image that has arrived is shown even when
+            // the disk cannot keep it.
+            tex = TakeDownload(url, file, fileName, download->bytes());
+        } else {
+            tex = ReadDiskCopy(url, file, fileName);
+        }
         if (callback) callback(tex, folderName, fileName, param);
     }
 };
